The cloud record tests do not check what the page receives for processing items, guide cards, guides, share links, new shares, storage or space info. A reply for these counts as good as soon as it decodes, so a field filled from the wrong position or written under the wrong key goes unnoticed. Pin the written JSON of these seven records, with declaration order and nulls for absent values, and check that it reads back as an equal record. Also cover required and optional fields when reading the processing list, guides and new shares.

The helper `reads<T>()` returns a predicate that calls `decode_body<T>` and keeps only `ok()`. Its own comment says that it drops the value and the error. That suits a table about which bodies are accepted and which are refused, but an accepted body proves nothing about where its values end up. A record type that appears only through this helper can have two text fields exchanged, and its row still passes.

The space rows show the gap. `{"id":"o","kind":"family"}` is expected to be `true`, and `true` is all that the row can say. If the reader put "family" into `id`, or if the writer used another key for `kind`, the result would be the same. The matching overloads of `to_json` produce the records as the page receives them, in declaration order with absent values as null, so their key names and order are a contract that deserves exact text.

I want a second helper beside `reads`, with the same type erasure, because the seven records have different types and one table should hold them. `rewrites<T>()` takes a body, decodes it and returns the text that `to_json` writes. Changing `reads` to return more than a `bool` is the alternative, but its rows only need a yes or no. Some of its types could not follow anyway: the wrappers such as `Guides` and `ProcessingList` have neither `to_json` nor `operator==`, and `AnyJson` has no content at all.

The bodies in the new table use the array form, and the expected texts use the object form. This choice makes the check sharper than feeding an object and getting an object back. The array carries no key names, so every key in the output must come from the writer and every value must come from its position. For example, `["s","t",null,"c"]` read as a `GuideCard` must give `{"slug":"s","title":"t","subtitle":null,"category":"c"}`. If `subtitle` and `category` were exchanged in either place, the text would differ.

Take `["o",null,"family"]` read as `SpaceInfo`. Under the present helper the only observable result is `true`. Under `rewrites<SpaceInfo>()` the result is `{"id":"o","name":null,"kind":"family"}`, which shows the position of each value, the key names, their order and the explicit null in one comparison.

The array form alone leaves one thing open, namely whether the object reader assigns each key to the same field as the writer. So the helper decodes the written text a second time and compares the two records with `==`, which all seven types define. If the object reader put `title` into `slug`, the first text could still be right, but the second record would differ from the first one. The helper then returns a string that starts with "reads back differently: ", which cannot match any expected JSON object.

A refused body needs care too, because calling `value()` on a failed `Result` trips an assert or throws. The helper tests `ok()` after each decode and returns a string with `error().debug()` when it fails. The `EXPECT_EQ` in the loop then prints the reason next to the expected text, and the remaining cases still run. The bodies are short, so this output stays small, and `c.what` names the case.

A few values in the table are chosen for their edges. `bytes` in `Processing` is unsigned 64-bit, so I use 18446744073709551615 there and -5 in `since`, which catches a writer that narrows the first or loses the sign of the second. The guide content holds an escaped newline, which must come out escaped again. `ShareLink` gets two cases: one with its scope and level as plain text, and one with both as an object with one key whose value is null. The second must be written as plain "external" and "copy", because the writer has a single spelling for an enumeration.

The table of accepted and refused bodies also gains rows for `ProcessingList`, `Guides`, `Guide` and `NewShare`. Each type gets a body that must be accepted and one that lacks a required field. A processing item with `id`, `name`, `bytes` and `stage` is accepted because `since` is optional, but without `stage` the list is refused. In the same way `{"url":"u","filename":"f"}` is accepted as a `NewShare` and `{"url":"u"}` is not. These rows belong to `reads`, since acceptance is the whole question there.

The expectations follow the documented decoding rules: required keys present, optional ones absent or null, array values in declaration order. The program itself needs no change for them. The comment at the top sums up the writing rules that the cases pin, so it should also mention the nulls and the reading back. The `ShareLink` cases are the ones to watch, because that record has ten fields and five of them are integers or booleans next to a neighbour of the same type.

@@ -3,8 +3,9 @@
  * a raw reply into record T and returns a result with ok() and error(); decode<T> reads from an
  * already parsed value, and to_json writes a record back. The cases pin the reading rules (object
  * or positional array form, strict number ranges, exact key and enum spelling, a nesting limit)
- * and the writing rules (records in field declaration order, action bodies in key byte order,
- * errors that never echo the reply).
+ * and the writing rules (records in field declaration order, with absent values as null and
+ * readable back as equal records, action bodies in key byte order, errors that never echo the
+ * reply).
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 template <class T>
 std::function<bool(std::string_view)> reads() {
     return [](std::string_view body) { return decode_body<T>(body).ok(); };
+}
+
+// Decodes a body into T and gives the text to_json writes for it. That text must read back as an
+// equal record; when any step fails, the string returned says which one and matches no record.
+template <class T>
+std::function<std::string(std::string_view)> rewrites() {
+    return [](std::string_view body) -> std::string {
+        auto first = decode_body<T>(body);
+        if (!first.ok()) return "refused: " + first.error().debug();
+        std::string text = to_json(*first).dump();
+        auto second = decode_body<T>(text);
+        if (!second.ok()) return "refused when read back: " + second.error().debug();
+        if (!(*second == *first)) return "reads back differently: " + text;
+        return text;
+    };
 }
 
 }  // namespace
@@ -55,6 +71,10 @@
         {"one bad element refuses all", reads<Devices>(),
          R"({"devices":[{"id":"d1","current":true},{"id":2,"current":true}]})", false},
         {"device label null", reads<Devices>(), R"({"devices":[{"id":"d1","label":null,"current":false}]})", true},
+        {"processing without since", reads<ProcessingList>(),
+         R"({"processing":[{"id":"p","name":"n","bytes":1,"stage":"s"}]})", true},
+        {"processing without stage", reads<ProcessingList>(),
+         R"({"processing":[{"id":"p","name":"n","bytes":1}]})", false},
         {"storage without quota", reads<Storage>(), R"({"usedBytes":0,"quotaBytes":null})", true},
         {"negative unsigned", reads<Storage>(), R"({"usedBytes":-1})", false},
         {"integer with fraction", reads<Storage>(), R"({"usedBytes":3.0})", false},
@@ -75,6 +95,12 @@
         {"required text null", reads<SpaceInfo>(), R"({"id":null,"kind":"family"})", false},
         {"required text number", reads<SpaceInfo>(), R"({"id":1,"kind":"family"})", false},
         {"space without name", reads<SpaceInfo>(), R"({"id":"o","kind":"family"})", true},
+        {"guide card without optionals", reads<Guides>(), R"({"guides":[{"slug":"s","title":"t"}]})", true},
+        {"guide card without title", reads<Guides>(), R"({"guides":[{"slug":"s"}]})", false},
+        {"guide without subtitle", reads<Guide>(), R"({"slug":"s","title":"t","content":"c"})", true},
+        {"guide without content", reads<Guide>(), R"({"slug":"s","title":"t"})", false},
+        {"new share", reads<NewShare>(), R"({"url":"u","filename":"f"})", true},
+        {"new share without filename", reads<NewShare>(), R"({"url":"u"})", false},
         {"deep nesting", reads<AnyJson>(), std::string(100000, '[') + std::string(100000, ']'), false},
         {"moderate nesting", reads<AnyJson>(), std::string(100, '[') + std::string(100, ']'), true},
         {"invalid UTF-8", reads<SpaceInfo>(), "{\"id\":\"\xC3\x28\",\"kind\":\"family\"}", false},
@@ -132,6 +158,37 @@
     EXPECT_FALSE(decode<ShareOptions>(from_nlohmann(nlohmann::json::parse(
                      R"({"requireEmail":true,"level":"copy","scope":"internal","expiryDays":4294967296})")))
                      .ok());
+}
+
+// The bodies use the array form, which carries no keys: each key in the text comes from the writer
+// and each value from its position. Enumerations come out as plain text whichever form they had.
+TEST(CloudRecords, PositionalRecordsAreWrittenWithTheirKeys) {
+    struct Case {
+        const char* what;
+        std::function<std::string(std::string_view)> rewrite;
+        std::string body;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"processing", rewrites<Processing>(), R"(["p","n",18446744073709551615,"s",-5])",
+         R"({"id":"p","name":"n","bytes":18446744073709551615,"stage":"s","since":-5})"},
+        {"guide card", rewrites<GuideCard>(), R"(["s","t",null,"c"])",
+         R"({"slug":"s","title":"t","subtitle":null,"category":"c"})"},
+        {"guide", rewrites<Guide>(), R"(["s","t","u","a\nb"])",
+         R"({"slug":"s","title":"t","subtitle":"u","content":"a\nb"})"},
+        {"link, enumerations as text", rewrites<ShareLink>(),
+         R"(["l","u",1,null,2,3,"internal","read",true,false])",
+         R"({"id":"l","url":"u","createdAt":1,"expiresAt":null,"lastAccessAt":2,"accessCount":3,)"
+         R"("scope":"internal","level":"read","requireEmail":true,"hasPassword":false})"},
+        {"link, enumerations as objects", rewrites<ShareLink>(),
+         R"(["l","u",null,4,null,0,{"external":null},{"copy":null},false,true])",
+         R"({"id":"l","url":"u","createdAt":null,"expiresAt":4,"lastAccessAt":null,"accessCount":0,)"
+         R"("scope":"external","level":"copy","requireEmail":false,"hasPassword":true})"},
+        {"new share", rewrites<NewShare>(), R"(["u","f"])", R"({"url":"u","filename":"f"})"},
+        {"storage", rewrites<Storage>(), "[1,null]", R"({"usedBytes":1,"quotaBytes":null})"},
+        {"space", rewrites<SpaceInfo>(), R"(["o",null,"family"])", R"({"id":"o","name":null,"kind":"family"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.body), c.text) << c.what;
 }
 
 // Action bodies are written with keys sorted bytewise, so share's options follow "path"
